In the match-three art, the joker is hard to tell from the sun coin when colour is ignored. Both are round gold discs of nearly the same size, and the joker's four points barely stick out of its ring. The treasures are meant to be recognisable by outline alone, and the joker should be too. Please give the joker a clearly different silhouette, keeping the rainbow crystal, the gold ring and the file name. Asset generation should also stop with a message naming both pictures when any two item outlines are nearly the same, so this cannot creep back in.

The header comment promises that each treasure has its own colour and its own outline, so that it can be told apart without seeing colour. It then describes the joker only as a rainbow crystal in a gold ring. The joker lies in the same kind of cell as the treasures, so a player who cannot rely on colour needs the same help with it. I want to know whether its outline really is its own.

The present joker is a disc of radius 24 with four triangles behind it. Each triangle has its tip at 30 and its base corners at radius 14, half a radian to either side. Most of that triangle is hidden by the disc. Only 6 px stick out, and where a point leaves the ring it is less than 5 px wide. At board size that reads as a disc with four small nicks.

The sun coin comes from `sun_path`, which joins 24 corners lying alternately at radius 29 and 23.5. That is also a gold disc with small teeth, and its rays include one at the top, right, bottom and left, exactly where the joker's points are. In grey, the two share a size, a rim and even the direction of their most visible points.

I can put a number on this. The sun polygon covers about 2117 square pixels, and the joker's disc with its points covers about 1865, nearly all of it inside the sun. The area covered by exactly one of the two is about 267, and the area covered by either is about 2124. So the outlines differ by roughly 12.5 % of their joint area, and most of that is a thin, even rim that the eye does not use.

The simplest remedy would be to lengthen the points, but the canvas is 70 px wide and the tips already sit at 30 of the 35 px available. `finish_treasure` adds a contour and a shadow, and `outer_glow` adds a halo, so pushing the tips further out would risk cutting those off. The distinction therefore has to come from pulling the body in. I keep the tips at 30, shrink the ring to 20, and make the points broad by joining them at a waist of radius 19.

With those values the joker becomes a four-pointed star of about 1630 square pixels. Between the points the outline falls back to the ring at 20, while the sun never goes below 23.5. The difference from the sun coin rises to roughly 24 % of the joint area, about double, and it is concentrated in four deep notches that can be recognised at a glance.

The crystal has to shrink with the ring. I choose an orb radius of 15.5, which keeps the gold band 4.5 px wide, the same as 24 less 19.5 today. The orb's colouring uses absolute distances such as 14, 8 and 19.5, so I express them as fractions of the orb radius. The white core, the swirl and the darkened rim then keep nearly the same proportions. The glint and the sheen also get smaller and move inwards, otherwise they would dominate the smaller sphere.

The broad points expose more plain gold than before. I shade one half of each point, so that each has a ridge. The picture is lit from the upper left, so the dark half is the right one on the top and bottom points and the lower one on the left and right points. This is why the sign of the turn changes for the last two points. The ring is drawn after this shading and covers its inner ends.

Changing the joker alone would fix today's picture but leave the promise in the header unchecked. These shapes are adjusted by changing a few numbers, and nothing in the group compares one with another. I therefore want a check before the group writes anything. It draws each outline as a plain mask, compares every pair, and calls `fail`, which prints its message to stderr and ends the generator with exit code 1.

I compare outlines, not finished pictures. A finished picture carries a contour, a shadow and, for the joker, a glow, and those soft edges would blur the very thing being measured. The measure is the area covered by one outline but not the other, divided by the area covered by either. I sum the antialiased alpha values instead of counting pixels over a cut-off, so moving a shape by a fraction of a pixel changes the result smoothly. Two empty outlines give 0 and are reported as alike.

The limit needs some care. At 0.13 it rejects the current joker against the sun coin, at about 12.5 %, and it accepts the new one at about 24 %. The pairs among the five treasures are not affected by the joker's change. By my estimate the closest of them is probably the idol and the sun coin at around 15 %, which still has to be confirmed by running the generator. A rounder limit such as 20 % would probably reject treasures that are perfectly easy to tell apart.

The check and the drawing loop need the same information, so I put the items into one table holding the file number, a name for messages, the outline and the drawing function. The group body currently keeps the five treasures in an array numbered from 1 and saves the joker separately as number 10. With the table, one loop writes `item1-1.png` to `item1-5.png` and then `item1-10.png`, in the same order and under the same names, so whatever loads them needs no change. A new item added to the table is checked automatically.

For the joker, the outline function and the drawing must not drift apart. I split the shape into the star and the ring, let `joker()` fill each with gold in turn, and let the outline used by the check combine the two. Star and arc run in the same direction, so their overlap stays filled. The random seed for the joker's grain stays 837, and its contour colour and glow are also unchanged.

A test should run the `match3` group and expect it to succeed with all six item files written. It should also check that giving two table entries the same outline ends in a failure whose message names both, since identical outlines differ by 0. For the picture itself, a point on the diagonal about 22 px from the centre is a good probe: it lies inside the present ring of 24 and outside the new outline. The final judgement on the look still needs someone to view the joker beside the sun coin in grey.

@@ -5,9 +5,11 @@
 // The board lies in the temple's opening, its cells 70 px apart. Each treasure has its own
 // colour and its own outline, so that it can be told apart without seeing colour: a ruby
 // heart (red), a scallop shell (blue), a jade idol (green), a sun coin (yellow), an amethyst
-// moon (purple); the joker is a rainbow crystal in a gold ring.
+// moon (purple); the joker is a rainbow crystal in a gold ring on a four-pointed star. The
+// group compares the outlines of all six and fails when two of them are nearly the same.
 //
-// [SECTION] Cells  [SECTION] Treasures  [SECTION] Joker  [SECTION] Arrows  [SECTION] Group
+// [SECTION] Cells  [SECTION] Treasures  [SECTION] Joker  [SECTION] Outlines
+// [SECTION] Arrows  [SECTION] Group
 #include <cmath>
 
 #include "artkit.h"
@@ -17,6 +19,8 @@
 static const int ITEM = 70;     // a treasure's picture, its shadow included
 static const int ARROW = 44;
 static const double MID = CELL / 2.0;
+// The least share of their joint area by which the outlines of two items must differ.
+static const double OUTLINES_APART = 0.13;
 static const char* DIR = "data/minigames/match3/";
 
 static std::string m3(const std::string& name) { return DIR + name; }
@@ -310,7 +314,8 @@
   return s;
 }
 
-// Yellow: a gold coin stamped with a sun face, its rim of rays standing out.
+// Yellow: a gold coin stamped with a sun face, its rim of rays standing out. This is the
+// round gold outline of the set; the joker, gold as well, has to keep clear of it.
 static void sun_path(cairo_t* cr) {
   for (int i = 0; i < 24; i++) {
     double a = -PI / 2 + i * PI / 12, r = i % 2 ? 23.5 : 29;
@@ -396,48 +401,137 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Joker
-// A clear crystal sphere holding every colour of the treasures, in a ring of gold with four
-// points: it draws the eye among the treasures and breaks everything around it.
+// A clear crystal sphere holding every colour of the treasures, in a ring of gold on a star
+// with four broad points: it draws the eye among the treasures and breaks everything around
+// it. The ring is small, so that the outline is the star's and not a second round coin.
+
+static const double JOKER_TIP = 30, JOKER_WAIST = 19;   // the star's outer and inner corners
+static const double JOKER_RING = 20, JOKER_ORB = 15.5;  // the radii of ring and crystal
+
+static void joker_star(cairo_t* cr) {
+  for (int i = 0; i < 8; i++) {
+    double a = -PI / 2 + i * PI / 4, r = i % 2 ? JOKER_WAIST : JOKER_TIP;
+    cairo_line_to(cr, r * cos(a), r * sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+static void joker_ring(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, JOKER_RING, 0, 2 * PI);
+}
+
+static void joker_outline(cairo_t* cr) {
+  joker_star(cr);
+  joker_ring(cr);
+}
 
 static cairo_surface_t* joker() {
   cairo_surface_t* s = new_canvas(ITEM, ITEM);
   raised(s, 2.5, 1.1, [&](cairo_t* cr) {
-    for (int i = 0; i < 4; i++) {
-      double a = -PI / 2 + i * PI / 2;
-      cairo_move_to(cr, 30 * cos(a), 30 * sin(a));
-      cairo_line_to(cr, 14 * cos(a + 0.5), 14 * sin(a + 0.5));
-      cairo_line_to(cr, 14 * cos(a - 0.5), 14 * sin(a - 0.5));
-      cairo_close_path(cr);
-    }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 24, 0, 2 * PI);
-    fill_with(cr, gold_pattern(-30, 30));
+    joker_star(cr);
+    fill_with(cr, gold_pattern(-JOKER_TIP, JOKER_TIP));
+  });
+  // The half of each point that faces away from the light, which leaves a ridge along it.
+  cairo_t* half = centred(s);
+  for (int i = 0; i < 4; i++) {
+    double a = -PI / 2 + i * PI / 2, b = a + (i < 2 ? PI / 4 : -PI / 4);
+    cairo_move_to(half, 0, 0);
+    cairo_line_to(half, JOKER_TIP * cos(a), JOKER_TIP * sin(a));
+    cairo_line_to(half, JOKER_WAIST * cos(b), JOKER_WAIST * sin(b));
+    cairo_close_path(half);
+    set_source(half, hex(0x5a3a00, 0.3));
+    cairo_fill(half);
+  }
+  cairo_destroy(half);
+  raised(s, 2.5, 1.1, [&](cairo_t* cr) {
+    joker_ring(cr);
+    fill_with(cr, gold_pattern(-JOKER_RING, JOKER_RING));
   });
   cairo_surface_t* orb = canvas_like(s);
   paint_pixels(orb, [](double x, double y) {
     double dx = x - MID, dy = y - MID, r = std::hypot(dx, dy);
-    if (r > 19.5) return Colour{0, 0, 0, 0};
-    double t = std::atan2(dy, dx) / (2 * PI) + r / 40;
-    Colour c = mix(hue_cycle(t), {1, 1, 1, 1}, 0.25 + 0.45 * smoothstep(14, 0, r));
-    c = shade(c, 1.05 - 0.4 * smoothstep(8, 19.5, std::hypot(dx + 6, dy + 7)) * (r / 19.5));
-    c.a = clamp01(19.5 - r);
+    if (r > JOKER_ORB) return Colour{0, 0, 0, 0};
+    double u = r / JOKER_ORB;  // 0 at the centre, 1 at the rim
+    double t = std::atan2(dy, dx) / (2 * PI) + 0.49 * u;
+    Colour c = mix(hue_cycle(t), {1, 1, 1, 1}, 0.25 + 0.45 * smoothstep(0.72, 0, u));
+    c = shade(c, 1.05 - 0.4 * smoothstep(0.4, 1, std::hypot(dx + 5, dy + 5.5) / JOKER_ORB) * u);
+    c.a = clamp01(JOKER_ORB - r);
     return c;
   });
   paste(s, orb);
   cairo_surface_destroy(orb);
   cairo_t* cr = centred(s);
-  cairo_arc(cr, 0, 0, 19.5, 0, 2 * PI);
+  cairo_arc(cr, 0, 0, JOKER_ORB, 0, 2 * PI);
   set_source(cr, hex(0x5a3a00, 0.85));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-  glint_path(cr, 5, 4, 9, 1.6);
+  glint_path(cr, 4, 3, 7, 1.4);
   set_source(cr, {1, 1, 1, 0.9});
   cairo_fill(cr);
   cairo_destroy(cr);
-  sheen(s, -7, -8, 6, 3.5, -0.7, 0.95);
+  sheen(s, -5.5, -6.5, 5, 3, -0.7, 0.95);
   finish_treasure(s, hex(0x3a2600), 837);
   outer_glow(s, hex(0xfff0b0, 0.55), 4, 1);
   return s;
+}
+
+// ---------------------------------------------------------------- [SECTION] Outlines
+// Everything that can lie in a cell, and the check that each is known by its outline alone.
+
+struct BoardItem {
+  int kind;                      // its picture is item1-<kind>.png
+  const char* name;              // for the message of a failed check
+  void (*outline)(cairo_t*);     // around the origin
+  cairo_surface_t* (*draw)();
+};
+static const BoardItem board_items[] = {
+    {1, "ruby heart", heart_outline, ruby_heart},
+    {2, "scallop", scallop_path, scallop},
+    {3, "jade idol", idol_path, jade_idol},
+    {4, "sun coin", sun_path, sun_coin},
+    {5, "amethyst moon", moon_path, amethyst_moon},
+    {10, "joker", joker_outline, joker},
+};
+
+// How much of each pixel of an item's canvas the outline covers, 0..1, row by row.
+static std::vector<double> outline_cover(void (*outline)(cairo_t*)) {
+  cairo_surface_t* s = new_canvas(ITEM, ITEM);
+  cairo_t* cr = centred(s);
+  outline(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  std::vector<double> cover;
+  for_each_pixel(s, [&](uint32_t& p, int, int) { cover.push_back((p >> 24) / 255.0); });
+  cairo_surface_destroy(s);
+  return cover;
+}
+
+// The area only one of the two covers as a share of the area either covers: 0 for equal
+// outlines, 1 for outlines that do not touch.
+static double outline_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double one = 0, either = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    one += std::abs(a[i] - b[i]);
+    either += std::max(a[i], b[i]);
+  }
+  return either > 0 ? one / either : 0;
+}
+
+static void check_outlines() {
+  std::vector<std::vector<double>> covers;  // of the items before this one
+  for (const BoardItem& item : board_items) {
+    std::vector<double> cover = outline_cover(item.outline);
+    for (size_t i = 0; i < covers.size(); i++) {
+      double d = outline_difference(covers[i], cover);
+      if (d < OUTLINES_APART)
+        fail(std::string("match3: the outlines of the ") + board_items[i].name + " and the " +
+             item.name + " differ by only " + std::to_string((int)(100 * d)) +
+             " % of their joint area");
+    }
+    covers.push_back(cover);
+  }
 }
 
 // ---------------------------------------------------------------- [SECTION] Arrows
@@ -465,14 +559,12 @@
 // ---------------------------------------------------------------- [SECTION] Group
 
 ASSET_GROUP(match3) {
+  check_outlines();
   make_cell();
   make_tile();
   make_cellmask();
   make_cellmark();
-  cairo_surface_t* (*const treasures[])() = {ruby_heart, scallop, jade_idol, sun_coin,
-                                               amethyst_moon};
-  for (int k = 1; k <= 5; k++)
-    save_and_free(treasures[k - 1](), m3("item1-" + std::to_string(k) + ".png"));
-  save_and_free(joker(), m3("item1-10.png"));
+  for (const BoardItem& item : board_items)
+    save_and_free(item.draw(), m3("item1-" + std::to_string(item.kind) + ".png"));
   for (int d = 1; d <= 4; d++) make_arrow(d);
 }
